TheWholeConsoleIsNumberedAndAnnounced only counts the non-null channels each creation signal carries. A factory that announced one channel twice and left out another, or announced them in a different order from the returned lists, would still pass. Listeners that did not call the factory know a channel only from its announcement, so the test should confirm that the announced channels are the ones handed back, in the same order. This should hold for inputs, solo channels and control groups, and for the bus signal, which also carries the master and the matrix channels.

The test connects four lambdas to the factory's creation signals, and each lambda adds one to an integer when its pointer is not null. After buildConsole() the test compares the integers with 60, 24 + 1 + 8, 2 and 10. The pointers themselves are dropped as soon as they have been checked for null, so nothing links an announcement to the channel that the list call returned.

That link matters because of how IChannelFactory is used. It returns each channel to its caller, while its signals carry channels to listeners that did not make the call. Such a listener has no returned list to fall back on. If a signal carried the wrong channel, the listener would attach to one strip twice and miss another, and the totals in this test would still look right.

Take the bus signal as an example. Suppose the factory announced matrices[0] twice and never announced matrices[1]. The present busCount is then still 33, which equals 24 + 1 + 8, and the expectation passes. If I keep the announced pointers and compare them with the buses, the master and the matrix channels in that order, the two sequences differ at index 26: the expected list has matrices[1] there and the recorded one has matrices[0] again. The inputs show the same weakness for order. Sixty announcements in reverse give an inputCount of 60 today, whereas a comparison with inputs fails at the first element.

I therefore want to record the pointers instead of counting them. The recording belongs in the fixture, next to buildConsole() and the lists it fills, because it is the counterpart of those lists: one side holds what was returned, the other what was announced. A single call before buildConsole() then replaces the four connections in the test body. QSignalSpy would be the usual tool for this, but the comment beside the counters says that the channel pointer types are not meta types. Direct lambdas avoid that problem, and the note about it moves along with them.

The timing requirement stays as well. The announcements are sent while the channels are being made, so the connections must exist before buildConsole() runs, and I state that where the recording is set up. I do not connect inside buildConsole() itself. That would hide the requirement, but it would also make each test that builds the console record announcements it does not look at. The lambdas capture the fixture, which outlives the build that triggers them.

The bus signal needs its own expected list, since it carries three groups that the fixture keeps apart. buildConsole() makes the buses and the master in one call and the matrix channels later, and the test on load scopes already places the master directly after the 24 buses in creation order. The expected sequence is therefore the buses, then the master, then the matrices. The other three signals each match one returned list directly, so they can be compared without any preparation.

No existing check gets weaker. The size assertions on the returned lists stay in front of the comparisons, so a recorded list equal to inputs has 60 entries, and the solo and control group lists are held to 2 and 10 in the same way. Equality also covers the old null check in practice: a null announcement would differ from the returned channel at that position, and returned channels are probably never null, since the test goes on to call methods on them. The comparisons can use EXPECT_EQ, so a mismatch in one kind does not keep the others from being reported.

What the test should pin down is identity and order within each signal. I leave the order between different signals alone, because a listener to one signal does not see the others, and the order of the kinds follows from buildConsole() and not from the factory. The production code needs no change for this. As each channel is made and announced within its own create call, the recorded lists should already match the returned ones.

@@ -44,6 +44,21 @@
         solos = listFactory.createSoloChannels(&state, soloables, owner);
     }
 
+    // Keeps the announced channels, one list for each signal, in the order of the announcements.
+    // They are sent while the channels are being made, so this has to be called before
+    // buildConsole(). The channel pointer types are not meta types, hence no signal spies.
+    void recordAnnouncements()
+    {
+        QObject::connect(&channelFactory, &IChannelFactory::inputChannelCreated,
+                         [this](IInputChannel* channel) { announcedInputs.push_back(channel); });
+        QObject::connect(&channelFactory, &IChannelFactory::busChannelCreated,
+                         [this](IBusChannel* channel) { announcedBusChannels.push_back(channel); });
+        QObject::connect(&channelFactory, &IChannelFactory::soloChannelCreated,
+                         [this](ISoloChannel* channel) { announcedSolos.push_back(channel); });
+        QObject::connect(&channelFactory, &IChannelFactory::controlGroupChannelCreated,
+                         [this](IControlGroupChannel* channel) { announcedGroups.push_back(channel); });
+    }
+
     // The load scope the channel was given, as the scope factory made it.
     RecordingChannelLoadScope* scopeOf(IChannel* channel) const
     {
@@ -63,19 +78,17 @@
     std::vector<IBusChannel*> matrices;
     std::vector<IControlGroupChannel*> groups;
     std::vector<ISoloChannel*> solos;
+
+    // Filled only after recordAnnouncements().
+    std::vector<IInputChannel*> announcedInputs;
+    std::vector<IBusChannel*> announcedBusChannels;
+    std::vector<ISoloChannel*> announcedSolos;
+    std::vector<IControlGroupChannel*> announcedGroups;
 };
 
 TEST_F(ChannelFactoryTest, TheWholeConsoleIsNumberedAndAnnounced)
 {
-    // The channel pointer types are not meta types, so the announcements are counted directly.
-    int inputCount = 0, busCount = 0, soloCount = 0, groupCount = 0;
-    QObject::connect(&channelFactory, &IChannelFactory::inputChannelCreated, [&](IInputChannel* c) { inputCount += c != nullptr; });
-    QObject::connect(&channelFactory, &IChannelFactory::busChannelCreated, [&](IBusChannel* c) { busCount += c != nullptr; });
-    QObject::connect(&channelFactory, &IChannelFactory::soloChannelCreated, [&](ISoloChannel* c) { soloCount += c != nullptr; });
-    QObject::connect(&channelFactory, &IChannelFactory::controlGroupChannelCreated,
-            [&](IControlGroupChannel* c) { groupCount += c != nullptr; });
-    // The announcements are sent while the channels are being made, so connections made after this
-    // call would count nothing.
+    recordAnnouncements();
     buildConsole();
 
     ASSERT_EQ(inputs.size(), 60u);
@@ -84,11 +97,15 @@
     ASSERT_EQ(matrices.size(), 8u);
     ASSERT_EQ(groups.size(), 10u);
     ASSERT_EQ(solos.size(), 2u);
-    EXPECT_EQ(inputCount, 60);
-    // The master and the matrix channels are announced as bus channels.
-    EXPECT_EQ(busCount, 24 + 1 + 8);
-    EXPECT_EQ(soloCount, 2);
-    EXPECT_EQ(groupCount, 10);
+    // The announced channels are the returned ones, in the same order.
+    EXPECT_EQ(announcedInputs, inputs);
+    EXPECT_EQ(announcedSolos, solos);
+    EXPECT_EQ(announcedGroups, groups);
+    // The master and the matrix channels are announced as bus channels, after the 24 buses.
+    std::vector<IBusChannel*> expectedBusChannels(busChannels.busChannels.begin(), busChannels.busChannels.end());
+    expectedBusChannels.push_back(busChannels.masterChannel);
+    expectedBusChannels.insert(expectedBusChannels.end(), matrices.begin(), matrices.end());
+    EXPECT_EQ(announcedBusChannels, expectedBusChannels);
 
     struct Kind
     {
